When an upload of the competition file or the task templates fails, the caller often gets false and no explanation, or only an older text unrelated to the failure. Make a failed upload say what went wrong when no pooled request is free, the upload link is missing, the transfer breaks off, or the service refuses the form or sends a non-HAL reply. Return values, status codes and retries stay as they are.

Upload gives up in several places without writing to errors. When the pool has no free request, it only logs "GetReq failed" and returns false. When the exchange ends with anything but success or a 401, it returns false straight away. When the second attempt is used up, it falls out of the loop and returns false there as well. The caller has a status at best, and errors still holds whatever was in it before the exchange. The client's contract promises a text with every failed operation, so this is a real gap for anyone showing the message to a user.

The texts are within reach at the point of failure. For the missing request I use "Cannot get a request", the wording that the download side probably already uses. After an exchange there are three cases. PostForm returns kWebNoMethod for an empty URL, which here means that there is no upload link. A kWebFailed result with a non-empty LastTransferError means that the transfer itself broke off, and that text is more precise than anything derived from a status. Otherwise a reply did arrive, and ComposeHttpError can turn the reply, code and content type into a message, as it does for the competition file download.

I considered returning early when the upload link is empty, before anything is signed. That would change which request is remembered as the last one and which status comes back, so I prefer to leave the flow alone and choose the text only once the result is known. The timing of the text matters too. If the first attempt wrote one and the second succeeded, the caller would get true together with a stale failure message. So the retry condition comes first: on attempt 1, a good exchange without a HAL reply or a 401 continues the loop with errors untouched, and a text is composed only when no further attempt follows.

Take a service that answers 413 to the form. Under the present lines the condition on kWebOk and 401 returns false at once with code 413, and errors keeps its earlier content. Under the new lines the return value and code are the same, but errors holds what ComposeHttpError makes of the 413 reply. Now take status 200 with an HTML page on both attempts: today the loop runs out and errors gets nothing from the second exchange, whereas afterwards it probably reads "Invalid server response, code = 200".

One visible consequence is that a text set before the upload, such as a remark about an unknown class, is replaced when the upload fails. I think that is right, because the failure is what the caller asks about. Tests should pin down a refused form, a missing upload link, a transfer that breaks off, and two non-HAL replies in a row. They should also check that a non-HAL reply followed by a HAL one returns true without a failure text from the first attempt. The exact wording from ComposeHttpError for each status still has to be checked before a test compares it literally.

@@ -267,10 +267,11 @@
 
 bool CCompRPost::Upload(const char* op, const CStringList& names, const CStringList& values, bool follow,
                         const std::function<void(CStreamBase*)>& onDone, int32_t& code, CString& errors) {
-  // One pooled request serves both attempts. When none is free, code and errors are left as the
-  // caller passed them.
+  // One pooled request serves both attempts. When none is free, code is left as the caller passed
+  // it and errors says so.
   CPooledReq req(Pool());
   if (!req) {
+    errors = "Cannot get a request";
     CompLog(4, "%s: GetReq failed", op);
     return false;
   }
@@ -316,10 +317,24 @@
       if (onDone) onDone(reply.stream);
       return true;
     }
-    // A failure other than 401 is not retried.
-    if (result != kWebOk && code != 401) return false;
-  }
-  // Both attempts used up. errors may carry no text from this frame.
+    // Only a 401 and a good exchange without a HAL reply get a second attempt. No text is set
+    // before it, so a success there leaves no failure text of the first attempt in errors.
+    const bool retry = result == kWebOk || code == 401;
+    if (attempt == 1 && retry) continue;
+    // The upload has failed for good: errors tells why, in place of any text set earlier.
+    if (result == kWebNoMethod) {
+      // PostForm refuses an empty address, which is what a missing upload link leaves.
+      errors = "No upload link";
+    } else if (result == kWebFailed && !req.Web().LastTransferError().IsEmpty()) {
+      // The transfer broke off; its own text says more than a status could.
+      errors = req.Web().LastTransferError();
+    } else {
+      // The service answered, but refused the form or sent something other than HAL.
+      ComposeHttpError(errors, reply.stream, code, type);
+    }
+    return false;
+  }
+  // Not reached: the second attempt always returns inside the loop.
   return false;
 }
 
